The gateway list tests check a device's fields thoroughly only for the first device. For the second one, which writes its MAC with colons and names its own ports, they check just the two ports, so a wrong address, MAC or name there would pass. The test for a missing attribute counts the devices kept without checking which one it is. Loading a second file into the same gateway and refilling a cleared list are not tested either, although LoadDeviceList promises to append. Please cover these cases and keep every present check.

The test ReadsTheFirstDeviceAndEveryLaterSibling loads two devices and treats them very differently. The pump gets a check on its product id, MAC, address, unique id, server name, ports and tick, and most of these are also compared with the copy in entry.record. The second device, Tank, gets two checks: entry.webPort is 8080 and entry.modbusPort is 1502. Everything else the loader stores for it goes unchecked.

That matters because Tank is the more interesting input. Its MAC is written 00:60:e9:00:00:02, with colons and lower-case digits, while the pump uses dashes. It is also read from an element called Node instead of Device. If the loader accepted the colons but stored the wrong bytes, or carried the pump's address over into the next entry, the test would still pass, because the count would be 2 and both ports would be right.

Concretely, suppose Tank ended up with the pump's address 0xC0A80114 instead of 0x0A000002. Under the present lines nothing notices, since the only address compared is that of the pump. With the same set of checks applied to Tank, the comparison with 0x0A000002 fails, and the trace names Tank as the device concerned. For correct input both devices pass: Tank has product id 0x3100, unique id 5, IP text 10.0.0.2 and the MAC bytes 00 60 E9 00 00 02.

I could copy the block of pump assertions and change the values, but I need the same checks in several tests, and copied blocks tend to drift apart until one of them lacks a field. So I put the expectations in a small struct, ExpectedDevice, and the comparisons in one function, ExpectDevice. Every comparison of the pump's fields made today moves into that function, including the ones against entry.record and the one that checked is 0. The default ports 80 and 502 become defaults of the struct, which mirrors the rule that a device naming no ports gets those two.

An operator== on GatewayDeviceEntry would be the other obvious route. It would belong in a production header that has no use for it, and a failed comparison would only say that two entries differ. Separate EXPECT lines report the exact field and both values. The function starts with SCOPED_TRACE on the expected server name, because otherwise a failure inside it would point to the helper without telling which call it came from. It also asserts that the pointer is not null before it reads anything, since GetDevice returns null for an index outside the list.

ModHwId in the record needs a little care. MODULE_LIST is a packed struct, and EXPECT_EQ takes its arguments by reference, so the field is converted to int first, exactly as the present line does. The char arrays decay to pointers for EXPECT_STREQ, and the MAC goes through std::memcmp, so neither of them binds a reference to a misaligned field.

The test for a missing attribute has a quieter weakness. It places kFirst both before and after the incomplete device, then checks that one device is in the list. If the loader dropped the first device and kept the last, the count would still be 1, and even a look at the fields could not tell the two apart. I therefore put Tank after the incomplete device and check that the remaining entry is the pump. Now a count of 1 with Tank or the incomplete device X in it fails, while the expected behaviour still passes with a single message.

To use Tank both as a Node element and as a Device element, I keep its attributes in one constant and build the Device form from it. The name matters: reading only begins at an element called Device, so a file that holds Tank alone has to use that name. In the first test Tank stays a Node, because showing that later siblings may have any name is part of that test's purpose. The constants stand in the same source file in the order in which they depend on each other, so their initialization order is safe.

The next gap is the behaviour across several files. The contract of LoadDeviceList says that it appends the devices of the file and that entries read before an error stay. No present test loads a second file into a gateway that already has devices. I load the pump, then Tank, then a path where no file exists. The result must be two devices in that order and one message, which comes from the missing file. If LoadDeviceList cleared the list at the start of each call, the list would be empty after the third call and the count assertion would fail.

In the same test I keep the pointer that GetDevice(0) returns after the first load and compare it with the one after the later loads. The gateway holds its entries through unique_ptr, so growing the vector does not move them, and CopyDevices hands out raw pointers to them. Code that holds such a pointer probably counts on it staying valid while more devices are added, so it is worth pinning down.

Clearing is only exercised on an empty list so far. I fill the list with both devices, clear it, and check the three ways to look at it: GetDeviceCount gives 0, GetDevice(0) gives null and CopyDevices is empty. Then I load Tank again and expect it at index 0 with all its fields, which shows that the gateway remains usable after clearing. I do not check what ClearDevices returns for a filled list, because its declaration does not state that value.

Nothing in the program has to change, since these expectations follow from the contract in the gateway header and from values the present tests already rely on. I leave out loading the same device twice, because the contract does not say whether duplicates are kept and a test should not decide that in passing. The description at the top of the file gets one more sentence, saying that a later file adds its devices behind those already in the list, so that the summary matches what the tests now cover.

@@ -3,12 +3,44 @@
  * user gets. Write wraps the given elements in a root and returns the path, LoadDeviceList reads
  * it, and the recording prompter counts the messages. Reading begins at the first Device element
  * and goes on through its later siblings. An error ends the reading with one message but keeps the
- * devices read before it.
+ * devices read before it. A later file adds its devices behind those already in the list.
  */
 #include "DevicesTestSupport.h"
 #include "Gateway.h"
 
 namespace {
+
+// What one device of the list should hold. The ports default to those of a device that names none.
+struct ExpectedDevice {
+    uint16_t productId;
+    uint8_t mac[6];
+    uint32_t address;
+    const char* ip;
+    int32_t uniqueId;
+    const char* serverName;
+    uint16_t webPort = 80;
+    uint16_t modbusPort = 502;
+};
+
+// Checks the entry's own fields and the copies of them in its search record.
+void ExpectDevice(const GatewayDeviceEntry* device, const ExpectedDevice& expected)
+{
+    SCOPED_TRACE(expected.serverName);
+    ASSERT_NE(device, nullptr);
+    const MODULE_LIST& record = device->entry.record;
+    EXPECT_EQ(device->productId, expected.productId);
+    EXPECT_EQ(int(record.ModHwId), expected.productId);
+    EXPECT_EQ(std::memcmp(device->mac, expected.mac, 6), 0);
+    EXPECT_EQ(std::memcmp(record.MAC, expected.mac, 6), 0);
+    EXPECT_EQ(device->address, expected.address);
+    EXPECT_STREQ(record.IP, expected.ip);
+    EXPECT_EQ(device->uniqueId, expected.uniqueId);
+    EXPECT_STREQ(device->serverName, expected.serverName);
+    EXPECT_STREQ(record.ServerName, expected.serverName);
+    EXPECT_EQ(device->entry.webPort, expected.webPort);
+    EXPECT_EQ(device->entry.modbusPort, expected.modbusPort);
+    EXPECT_EQ(device->checked, 0);
+}
 
 class GatewayList : public DevicesTest {
 protected:
@@ -23,6 +55,14 @@
 
 const QByteArray kFirst =
     "<Device ModHwId=\"0x7601\" MAC=\"00-60-E9-0a-0b-0c\" IP=\"192.168.1.20\" UniqueID=\"4\" ServerName=\"Pump\"/>";
+const QByteArray kTankAttributes = "ModHwId=\"0x3100\" MAC=\"00:60:e9:00:00:02\" IP=\"10.0.0.2\" "
+                                   "UniqueID=\"5\" ServerName=\"Tank\" WebPort=\"8080\" ModbusPort=\"1502\"";
+const QByteArray kSecond = "<Device " + kTankAttributes + "/>";
+
+// The first number is in the highest byte: 192, 168, 1 and 20 are C0, A8, 01 and 14.
+const ExpectedDevice kPump{0x7601, {0x00, 0x60, 0xE9, 0x0A, 0x0B, 0x0C}, 0xC0A80114u, "192.168.1.20", 4, "Pump"};
+const ExpectedDevice kTank{0x3100, {0x00, 0x60, 0xE9, 0x00, 0x00, 0x02}, 0x0A000002u, "10.0.0.2", 5, "Tank",
+                           8080, 1502};
 
 // Info stands before the first Device and is passed over. After that the element name no longer
 // matters: Node counts as a device, while Empty, which has no attributes, is skipped without a
@@ -31,28 +71,13 @@
 {
     CGateway gateway(&m_row);
     EXPECT_EQ(gateway.LoadDeviceList(Write("<Info a=\"1\"/>" + kFirst + "<Empty/>"
-                                           "<Node ModHwId=\"0x3100\" MAC=\"00:60:e9:00:00:02\" IP=\"10.0.0.2\" "
-                                           "UniqueID=\"5\" ServerName=\"Tank\" WebPort=\"8080\" ModbusPort=\"1502\"/>")),
+                                           "<Node " + kTankAttributes + "/>")),
               0);
     ASSERT_EQ(gateway.GetDeviceCount(), 2);
     const GatewayDeviceEntry* pump = gateway.GetDevice(0);
-    EXPECT_EQ(pump->productId, 0x7601);
-    EXPECT_EQ(int(pump->entry.record.ModHwId), 0x7601);
-    const uint8_t mac[6] = {0x00, 0x60, 0xE9, 0x0A, 0x0B, 0x0C};
-    EXPECT_EQ(std::memcmp(pump->mac, mac, 6), 0);
-    EXPECT_EQ(std::memcmp(pump->entry.record.MAC, mac, 6), 0);
-    // The first number is in the highest byte: 192, 168, 1 and 20 are C0, A8, 01 and 14.
-    EXPECT_EQ(pump->address, 0xC0A80114u);
-    EXPECT_STREQ(pump->entry.record.IP, "192.168.1.20");
-    EXPECT_EQ(pump->uniqueId, 4);
-    EXPECT_STREQ(pump->serverName, "Pump");
-    EXPECT_STREQ(pump->entry.record.ServerName, "Pump");
     // The first device names no ports and gets 80 and 502, while the second supplies its own.
-    EXPECT_EQ(pump->entry.webPort, 80);
-    EXPECT_EQ(pump->entry.modbusPort, 502);
-    EXPECT_EQ(pump->checked, 0);
-    EXPECT_EQ(gateway.GetDevice(1)->entry.webPort, 8080);
-    EXPECT_EQ(gateway.GetDevice(1)->entry.modbusPort, 1502);
+    ExpectDevice(pump, kPump);
+    ExpectDevice(gateway.GetDevice(1), kTank);
     EXPECT_EQ(gateway.GetDevice(2), nullptr);
     EXPECT_EQ(gateway.GetDevice(-1), nullptr);
     EXPECT_EQ(m_prompter.Count(), 0u);
@@ -79,8 +104,9 @@
     // The middle device lacks UniqueID. The one before it stays in the list, and the complete one
     // after it is not reached.
     gateway.LoadDeviceList(Write(kFirst + "<Device ModHwId=\"0x7601\" MAC=\"00-60-E9-0a-0b-0d\" IP=\"1.2.3.4\" ServerName=\"X\"/>"
-                           + kFirst));
+                           + kSecond));
     EXPECT_EQ(gateway.GetDeviceCount(), 1);
+    ExpectDevice(gateway.GetDevice(0), kPump);
     ASSERT_EQ(m_prompter.Count(), 1u);
     EXPECT_EQ(m_prompter.Last().text, QStringLiteral("Error: Parsing Configuration file failed."));
 }
@@ -115,6 +141,36 @@
     EXPECT_EQ(gateway.GetGatewayInfo(), &m_row);
 }
 
+// The missing third file gives its message but takes nothing away. The first entry stays the same
+// object while the list grows.
+TEST_F(GatewayList, ALaterFileAddsItsDevicesBehindTheEarlierOnes)
+{
+    CGateway gateway(&m_row);
+    gateway.LoadDeviceList(Write(kFirst));
+    const GatewayDeviceEntry* pump = gateway.GetDevice(0);
+    gateway.LoadDeviceList(Write(kSecond));
+    gateway.LoadDeviceList(m_folders.Path(QStringLiteral("gw/missing.xml")));
+    ASSERT_EQ(gateway.GetDeviceCount(), 2);
+    EXPECT_EQ(gateway.GetDevice(0), pump);
+    ExpectDevice(gateway.GetDevice(0), kPump);
+    ExpectDevice(gateway.GetDevice(1), kTank);
+    EXPECT_EQ(m_prompter.Count(), 1u);
+}
+
+TEST_F(GatewayList, AClearedListCanBeFilledAgain)
+{
+    CGateway gateway(&m_row);
+    gateway.LoadDeviceList(Write(kFirst + kSecond));
+    ASSERT_EQ(gateway.GetDeviceCount(), 2);
+    gateway.ClearDevices();
+    EXPECT_EQ(gateway.GetDeviceCount(), 0);
+    EXPECT_EQ(gateway.GetDevice(0), nullptr);
+    EXPECT_TRUE(gateway.CopyDevices().empty());
+    gateway.LoadDeviceList(Write(kSecond));
+    EXPECT_EQ(gateway.GetDeviceCount(), 1);
+    ExpectDevice(gateway.GetDevice(0), kTank);
+}
+
 TEST_F(GatewayList, ModelDisplayNameOfAnUnknownIdIsEmpty)
 {
     EXPECT_EQ(CGateway::GetModelDisplayName(kK3100Id), QStringLiteral("K3100 sixteen inputs"));
